The thresholds of the nut-crop controls are fixed in the program: 80, 60, 30, 150 and 150 trees per hectare for the five species, and 0.1 as the smallest parcel area before 801. An office with other conditions needs a new build. Let an office set them in the program's settings, as General/DensidadMinimaAlmendros, DensidadMinimaNogales, DensidadMinimaAlgarrobos, DensidadMinimaPistachos, DensidadMinimaAvellanos and SuperficieMinimaFrutos. Accept a decimal point or comma, and let 0 mean no minimum. An unset, negative or unreadable value must leave today's figure in force. The densities must apply wherever the program asks for a crop's minimum.

DensidadMinimaFruto looks the crop code up in a static table and hands back the species name and a minimum number of trees per hectare. The figures 80, 60, 30, 150 and 150 are literals in that table. ControlesFrutos has one more literal of the same sort: a line whose supPa is below 0.1 gets 801. All six are conditions of the aid rather than facts about the data, so an office that works under other conditions cannot run these controls correctly without a new build.

The program already has a place for such values. Its settings hold region-dependent values, so that another region needs no new program, and they are kept as text under General. I follow that convention with six optional keys. A workstation that sets none of them must get exactly the findings it gets now, so the present figures stay in the code as defaults.

The densities have to be resolved inside DensidadMinimaFruto, not in ControlesFrutos after the call. The SIGPAC controls also call DensidadMinimaFruto, passing nullptr for the species, and compare their own density with the minimum they get. If I replaced the figure only in ControlesFrutos, the two sets of controls would judge the same enclosure by different minimums. With the replacement inside the function, both follow the office's figure, and the signature stays as it is.

Each table row gets the name of its setting beside its default. I could build the key from the crop code, such as 104, but an office reads a species name more easily than a code. I could also glue a prefix to the species text, but that text goes into the findings, and a later change of wording there would silently rename a setting. An explicit column costs one string per row and can be found by searching for the key.

Reading the value needs more care than Values::asNumber gives. That function returns 0 for a text that is not a number, and here 0 has a meaning: no tree density is below 0, so a minimum of 0 switches the comparison off. A slip such as "7O" with a letter O would then disable the control without a word. UmbralAjustado therefore uses toDouble with its success flag and returns the default when the text does not parse. It also refuses negative values, as well as the texts for infinity and not-a-number that toDouble accepts.

The decimal comma is worth supporting, because the people who fill these settings in are likely to write 62,5. toDouble on a QString always expects a point, so I replace the comma first, and both "62.5" and "62,5" give 62.5. A text with a thousands separator as well, such as "1.234,5", becomes "1.234.5", does not parse and leaves the default. In an INI store an unquoted comma makes QSettings return a list, whose toString is empty, so a value typed straight into such a file needs quotes.

Take a line of crop 104 with 150 trees recorded in SIGPAC and a supCat of 2. The density is 75. Today minima is 80, 75 is below it, and 811 is raised. With DensidadMinimaAlmendros set to "70", minima is 70, 75 is not below it, and 811 is not raised. With the setting absent, or holding "7O", minima is 80 again and 811 is raised as now.

The parcel area works the same way. A line with supPa 0.08 gets 801 today, because 0.08 is below 0.1. With SuperficieMinimaFrutos set to "0,05" the comparison is 0.08 < 0.05, which is false, so 801 is not written. A null supPa reads as 0 and gets 801 today; it still gets it under any positive minimum, and it loses it only when the office sets the minimum to 0. I move the literal 0.1 into a named constant so that the default has a name where the setting is read.

There is a knock-on effect to know about. falla811 is set when 811 is raised, and it probably stops the later controls of that line. An office that lowers a density can therefore see 812 or 818 on lines that showed just 811 before. That follows from the order of the controls and is right, since those lines have now passed 811. It does mean that a lower minimum does not simply shorten the list of findings.

On cost, the settings are opened on each call that needs a figure. DensidadMinimaFruto opens them after the crop has matched and when the caller wants the minimum, so lines of other crops pay nothing. A nut line opens them twice, once for the density and once for 801. Constructing a QSettings is cheap, and reading afresh means that a changed setting is used without restarting the program. ControlesFrutos keeps the density in its local minima, so one line is judged by one figure.

I use the default QSettings constructor, which takes the organisation and application names set on the application object. The program's other settings probably live in that same store, but this has to be checked against the code that reads them, since a different store would leave these keys unread. The catalogue texts for 801, 811 and 812 should be checked too, in case one of them quotes a fixed figure. Two comments in ControlesFrutos speak of 80 as the minimum of crop 104, and they have to say that it is the default.

Tests should first pin the defaults: with no setting, crop 104 gives 80, crop 125 gives 30, and an unknown crop still returns false. Next come "70", "62,5" and "0" for almonds, then "7O" and "-5", which must both give 80. One line at density 75 should gain or lose 811 with the setting, and one parcel of 0.08 should do the same for 801. These tests need a settings store of their own, cleared afterwards, so that they neither read nor leave values on the workstation.

@@ -4,8 +4,20 @@
  * density from DensidadMinimaFruto and hands its findings to SacaError. Enclosures that get 818 go
  * into run.recintos818, which EnRecintos818 reads back, so its answer depends on the lines already
  * passed through ControlesFrutos.
+ *
+ * An office may replace the thresholds in the program's settings, each by a number of 0 or more:
+ *   General/DensidadMinimaAlmendros   trees per hectare of crop 104
+ *   General/DensidadMinimaNogales     trees per hectare of crop 112
+ *   General/DensidadMinimaAlgarrobos  trees per hectare of crop 125
+ *   General/DensidadMinimaPistachos   trees per hectare of crop 135
+ *   General/DensidadMinimaAvellanos   trees per hectare of crop 134
+ *   General/SuperficieMinimaFrutos    parcel area below which 801 is raised
+ * One that is unset or cannot be used leaves the default written here.
  */
 #include "validation/controles_frutos.h"
+
+#include <QSettings>
+#include <cmath>
 
 #include "shell/db/bd_auxiliares.h"
 #include "shell/db/cclasedatosdao.h"
@@ -36,6 +48,25 @@
     return *v[especie];
 }
 
+// The parcel area below which 801 is raised, unless the settings give another.
+constexpr double kSuperficieMinima = 0.1;
+
+// The threshold kept as text under General/<ajuste>, with a decimal point or comma; porDefecto when
+// it is unset or is not a number of 0 or more. A threshold of 0 switches its control off, since no
+// density or area is below it.
+double UmbralAjustado(const char* ajuste, double porDefecto)
+{
+    const QSettings ajustes;
+    const QString clave = QStringLiteral("General/") + QLatin1String(ajuste);
+    QString texto = ajustes.value(clave).toString().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Not Values::asNumber: it reads a mistyped text as 0, which would switch the control off.
+    bool esNumero = false;
+    const double valor = texto.toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(valor) || valor < 0) return porDefecto;
+    return valor;
+}
+
 Hallazgo enRecintoFruto(long codigo, const LineaResumen& l, const QString& texto = {})
 {
     Hallazgo h = HallazgoRecinto(codigo, l, false);
@@ -50,16 +81,18 @@
     static const struct {
         const char* cultivo;
         const char* especie;
+        const char* ajuste;  // the setting that replaces minima
         double minima;
-    } kMinimas[] = {{"104", "Almendros", 80},
-                    {"112", "Nogales", 60},
-                    {"125", "Algarrobos", 30},
-                    {"135", "Pistachos", 150},
-                    {"134", "Avellanos", 150}};
+    } kMinimas[] = {{"104", "Almendros", "DensidadMinimaAlmendros", 80},
+                    {"112", "Nogales", "DensidadMinimaNogales", 60},
+                    {"125", "Algarrobos", "DensidadMinimaAlgarrobos", 30},
+                    {"135", "Pistachos", "DensidadMinimaPistachos", 150},
+                    {"134", "Avellanos", "DensidadMinimaAvellanos", 150}};
     for (const auto& m : kMinimas)
         if (cultivo == QLatin1String(m.cultivo)) {
             if (especie) *especie = QString::fromUtf8(m.especie);
-            if (minima) *minima = m.minima;
+            // The settings are opened only here, for a nut crop whose minimum is wanted.
+            if (minima) *minima = UmbralAjustado(m.ajuste, m.minima);
             return true;
         }
     return false;
@@ -75,11 +108,12 @@
     if (!fruto) return {};
     double declarados = 0;
     // Trees of the five species are added whatever the crop is: 50 almond and 40 walnut trees on
-    // one hectare of crop 104 make 90, which meets its minimum of 80.
+    // one hectare of crop 104 make 90, which meets its default minimum of 80.
     for (int i = 0; i < 5; ++i) declarados += Values::asNumber(arbolesLinea(l, i));
 
     if (declarados == 0) SacaError(run, enRecintoFruto(810, l));
-    if (Values::asNumber(l.supPa) < 0.1) {
+    const double superficieMinima = UmbralAjustado("SuperficieMinimaFrutos", kSuperficieMinima);
+    if (Values::asNumber(l.supPa) < superficieMinima) {
         Hallazgo h;
         h.codigo = 801;
         h.n1 = l.impreso();
@@ -111,8 +145,8 @@
         for (const Especie& s : kEspecies)
             sigpac += Values::asNumber(run.sigpac->Campo(tablaSigpac, QLatin1String(s.campoSigpac)));
         const double area = Values::asNumber(l.supCat);
-        // For crop 104, 150 recorded trees over 2 ha give 75 per hectare, below 80, so 811 is
-        // raised.
+        // For crop 104, 150 recorded trees over 2 ha give 75 per hectare, below the default of 80,
+        // so 811 is raised; an office that sets the minimum to 70 does not get it.
         if (area != 0 && sigpac / area < minima) {
             falla811 = true;
             SacaError(run, enRecintoFruto(811, l, especie));
